The test for positions without a face checks a refusal twice: once per bad command, and once, more loosely, for the three direct calls `FaceOut(0, 3)`, `FaceIn(6, 3)` and `DwnFaceIn(-1, 10)`, whose errors are only counted together. Both should follow one shared rule: one error, an empty queue and no running tween after each refusal, with a failure naming the command or call.

The test states what a refusal means in two places. Inside the loop it takes `w.Errors()`, plays the command, and expects one more error, a drained queue and no running tween, each labelled with `bad`. Below the loop it takes `w.Errors()` again, makes three direct calls, expects three more errors in total, and checks for running tweens once at the end. The second copy is the same idea written by hand, but it is weaker and carries no label.

The weakness lies in the sum. Suppose `FaceOut(0, 3)` logged two errors, `FaceIn(6, 3)` logged none and `DwnFaceIn(-1, 10)` logged one. The present check expects `errors + 3`, gets exactly that, and passes, although one call refused silently and another complained twice. If the sum is wrong, the message shows two numbers and does not say which call is at fault. With the rule applied per call, the same behaviour fails at `FaceOut(0, 3)`, where the count is `errors + 2` instead of `errors + 1`, and again at `FaceIn(6, 3)`, where it has not moved. Both failures name their call. For a command such as "$46 -1 4" nothing changes: it is still played once and must still give one error, a drained queue and zero running tweens.

I want one function that takes the stage, a label and the action to run, and owns the error count taken before the action. A template parameter for the action is enough, because each caller passes a small lambda, and it needs no further header. I could instead repeat the loop's checks after each direct call, but that would make four copies of the rule. Sending the direct calls through `Play` would remove their purpose, which is to show that the operations refuse on their own, without the command parser in front of them. A fresh stage per case is not needed either, since the count is relative to the moment before each action.

The drained check now also runs after the direct calls. They queue nothing through `Play`, and the queue has just been found empty after the last bad command, so the check should hold there and costs nothing. The tween check runs after each call instead of once after all three, so a tween that one call started and a later one ended would no longer go unnoticed. The check that position 0 still holds "X" is not part of the general rule, so it stays in the test after the direct calls.

One assumption is stricter than before: each direct call must log exactly one error. The existing total of three for three refused calls makes that very probable, and running the test will confirm it. A failing check will now report a line inside the shared function, not one in the test, so the label has to identify the case. That is why the direct calls are labelled with their own text, arguments included.

@@ -21,6 +21,17 @@
   w.Advance(seconds * 0.2f + 0.05f);
   EXPECT_TRUE(Near(face.rect.anchoredPosition, end))
       << what << ": at " << face.rect.anchoredPosition.x << ", " << face.rect.anchoredPosition.y;
+}
+
+/// Runs `action` and expects a refusal: one error logged, nothing left queued, no tween running.
+template <class Action>
+void ExpectRefused(GameStage& w, const std::string& what, Action action) {
+  // Errors are counted relative to those logged before, so many refusals can share one stage.
+  const int errors = w.Errors();
+  action();
+  EXPECT_EQ(w.Errors(), errors + 1) << what;
+  EXPECT_TRUE(w.anim().Drained()) << what;
+  EXPECT_EQ(w.tweens().running(), 0u) << what;
 }
 
 // FaceOut empties the face and look records at the call itself, which is why both are checked
@@ -210,21 +221,13 @@
   for (const char* bad : {"$6", "$6 A", "$6 A x", "$6 Z 1", "$6 7 2 10", "$6 0 2 10", "$6 1 2",
                           "$6 1 2 x", "$42", "$42 x", "$43", "$44", "$44 9 10", "$44 1", "$44 1 y",
                           "$46 6 10", "$46 1", "$46 0 10", "$46 -1 4"}) {
-    // All rows share one stage, so errors are counted relative to the previous row.
-    const int errors = w.Errors();
-    w.Play(bad);
-    EXPECT_EQ(w.Errors(), errors + 1) << bad;
-    EXPECT_TRUE(w.anim().Drained()) << bad;
-    EXPECT_EQ(w.tweens().running(), 0u) << bad;
+    ExpectRefused(w, bad, [&] { w.Play(bad); });
   }
   // Called directly, the operations refuse such positions too, and the record keeps its face.
-  const int errors = w.Errors();
-  w.anim().FaceOut(0, 3);
-  w.anim().FaceIn(6, 3);
-  w.anim().DwnFaceIn(-1, 10);
-  EXPECT_EQ(w.Errors(), errors + 3);
+  ExpectRefused(w, "FaceOut(0, 3)", [&] { w.anim().FaceOut(0, 3); });
+  ExpectRefused(w, "FaceIn(6, 3)", [&] { w.anim().FaceIn(6, 3); });
+  ExpectRefused(w, "DwnFaceIn(-1, 10)", [&] { w.anim().DwnFaceIn(-1, 10); });
   EXPECT_EQ(w.sv().FaceAt(0), "X");
-  EXPECT_EQ(w.tweens().running(), 0u);
 }
 
 }  // namespace
